While event signals keep arriving, the wake-up callback in SignalQueue goes on writing them without returning, so the other sources on the emitter's context wait until the queue is found empty. A long burst, or a thread that raises events steadily, can hold up the bus thread this way. Long bursts should be spread over several dispatches, so that other sources of the same priority get a turn in between. Signals must keep their order, short bursts should still go out in one dispatch, and a burst already begun must still be written to its end if the queue is destroyed meanwhile.

The callback on m_wake clears the ready time and then loops. Each round swaps the waiting signals into a local deque, emits them all and looks again, and only an empty queue ends the loop. That is good for throughput, but the length of one dispatch then depends entirely on the threads that push. While the callback runs, the GMainContext cannot dispatch anything else, so any other source attached to that context waits.

Two inputs show the problem. With 1000 signals waiting, the present loop swaps out all 1000 and calls Emit 1000 times before it returns. With a producer that pushes one signal during each Emit, every swap finds something, so the callback does not return until that producer pauses. DBusEventSink pushes each event it is given straight into the queue, so a busy period in the client probably reaches this loop unfiltered.

I want a limit on the signals written per dispatch. When it is reached and signals remain, the callback sets its own ready time to 0 and returns G_SOURCE_CONTINUE. GLib then dispatches the source again in the next iteration, together with whatever else is ready at the same priority. Sources of lower priority still wait until the burst is over, and I leave the source's priority alone. With a limit of 256, the 1000 signals go out in four dispatches of 256, 256, 256 and 232, and the steady producer gets at most 256 signals written before the callback returns.

A time limit would be the other obvious choice. I prefer a count because it is deterministic, needs no clock reading per signal, and can be tested exactly. The value 256 is a judgement: it is large enough that an ordinary burst should still leave in one dispatch, yet it bounds the work. Returning after every single signal would be fairer still, but it would pay for a full context iteration per signal.

The signals left over at a pause need a place to stay. I could move at most 256 elements out of the shared deque under the mutex, but then the raising threads would wait while those elements are moved. Keeping the swap is cheaper: the taken signals live in a deque inside Callback that only the bus thread uses, and the shared deque is swapped in only once that one is empty. This also preserves the order, because signals pushed during a pause stay in the shared deque until the earlier ones are written.

The wake-up protocol must survive the pause. Today awake stays true until the queue is found empty, so Push does not touch the ready time meanwhile. That rule still holds, because at a pause the callback sets the ready time itself. The check for an empty queue comes before the check of the limit, so a burst of exactly 256 signals ends in its first dispatch and does not cause a second one that finds nothing.

Destruction is the delicate part. At present, if the queue is destroyed during a dispatch, the running callback still writes everything it finds, because GLib keeps its data alive. Once a burst can pause, an unconditional g_source_destroy could land between two dispatches and lose the rest. The destructor therefore has to know whether the bus thread has begun, and a single bool cannot say that. I replace awake with three states: Asleep, Woken and Writing.

If the state is Writing, the destructor leaves the source attached and marks the queue as abandoned. The callback then returns G_SOURCE_REMOVE once it finds the queue empty, and GLib drops the source along with the callback data. In the other states the destructor destroys the source as it does now, and signals whose writing has not begun stay unwritten. It also takes those signals out of the shared deque under the mutex, so a dispatch that starts at that very moment finds nothing and cannot write just the first 256 of them. Both sides decide under the same mutex, so the callback cannot go to sleep without seeing the abandoned flag that the destructor set while it was writing.

One difference remains for whoever runs the context. If its loop stops for good in the middle of a long burst, the remaining signals are not written, whereas today the running dispatch would finish them first. I accept this, since returning control to the loop is the purpose of the change. Code that runs a single iteration and expects more than 256 signals from it would have to iterate further, which still has to be checked among the callers.

A test should push 1000 signals before running the context, attach a second source of default priority, and check that it runs before the last signal is written and that the signals arrive in order. Another should push exactly 256 and expect one dispatch. A third should destroy the queue after the first dispatch of a long burst, go on iterating the context, and expect every signal of that burst. The existing queue test pushes a thread number and a counter with each signal, which suits an order check per thread.

@@ -38,17 +38,29 @@
                                   nullptr);
 }
 
-/// The signals not yet written. Shared with the wake-up source's callback, so
-/// a dispatch under way keeps them alive while the queue goes.
+/// The signals the bus thread has not yet taken. Shared with the wake-up
+/// source's callback, so a burst being written keeps them alive while the
+/// queue goes.
 struct SignalQueue::Waiting {
+    enum class State {
+        Asleep,   // the bus thread found the queue empty: the next signal wakes it
+        Woken,    // it has been woken and has not yet taken a signal
+        Writing,  // it has begun a burst, perhaps paused between two dispatches
+    };
+
     std::mutex mutex;
     std::deque<EventSignal> signals;
-    // The bus thread has been woken and has not yet found the queue empty:
-    // what is pushed meanwhile rides along without waking it again.
-    bool awake = false;
+    // Unless asleep, what is pushed rides along without another wake-up.
+    State state = State::Asleep;
+    // The queue is gone: the source goes too once the burst is written.
+    bool abandoned = false;
 };
 
 namespace {
+
+/// The most signals written in one dispatch. A longer burst goes on in the
+/// next one, after the context's other ready sources have had their turn.
+constexpr std::size_t kSignalsPerDispatch = 256;
 
 /// Dispatched whenever its ready time is due; the ready time alone says when.
 gboolean DispatchWakeUp(GSource*, GSourceFunc callback, gpointer data) {
@@ -66,6 +78,8 @@
     struct Callback {
         GSource* source;
         std::shared_ptr<Waiting> waiting;
+        // Taken from `waiting` and not yet written; the bus thread's alone.
+        std::deque<EventSignal> ready{};
         // Stored once the fields above are made; the bus thread reads it
         // first. The callback reaches that thread through GLib's context
         // lock, which the thread sanitizer cannot see.
@@ -81,20 +95,25 @@
             g_source_set_ready_time(self->source, -1);
             // Until the queue is found empty, signals pushed while these are
             // written are taken here too; one pushed after that wakes the
-            // thread anew.
-            for (;;) {
-                std::deque<EventSignal> ready;
-                {
+            // thread anew. A long burst pauses at the limit and asks to be
+            // dispatched again.
+            for (std::size_t written = 0;; ++written) {
+                if (self->ready.empty()) {
                     std::lock_guard<std::mutex> lock(self->waiting->mutex);
-                    ready.swap(self->waiting->signals);
-                    if (ready.empty()) {
-                        self->waiting->awake = false;
-                        break;
+                    self->ready.swap(self->waiting->signals);
+                    if (self->ready.empty()) {
+                        self->waiting->state = Waiting::State::Asleep;
+                        return self->waiting->abandoned ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
                     }
+                    self->waiting->state = Waiting::State::Writing;
                 }
-                for (const EventSignal& signal : ready) Emit(signal);
+                if (written == kSignalsPerDispatch) {
+                    g_source_set_ready_time(self->source, 0);
+                    return G_SOURCE_CONTINUE;
+                }
+                Emit(self->ready.front());
+                self->ready.pop_front();
             }
-            return G_SOURCE_CONTINUE;
         },
         callback, [](gpointer data) {
             auto* self = static_cast<Callback*>(data);
@@ -107,7 +126,18 @@
 }
 
 SignalQueue::~SignalQueue() {
-    g_source_destroy(m_wake);
+    // A burst the bus thread has begun is written to its end: the source stays
+    // with the context until then. Signals of one not begun go unwritten, and
+    // are taken away so that a dispatch just starting finds none of them.
+    std::deque<EventSignal> unwritten;
+    bool begun;
+    {
+        std::lock_guard<std::mutex> lock(m_waiting->mutex);
+        m_waiting->abandoned = true;
+        begun = m_waiting->state == Waiting::State::Writing;
+        if (!begun) unwritten.swap(m_waiting->signals);
+    }
+    if (!begun) g_source_destroy(m_wake);
     g_source_unref(m_wake);
     g_main_context_unref(m_emitter);
 }
@@ -117,8 +147,8 @@
     {
         std::lock_guard<std::mutex> lock(m_waiting->mutex);
         m_waiting->signals.push_back(std::move(signal));
-        wake = !m_waiting->awake;
-        m_waiting->awake = true;
+        wake = m_waiting->state == Waiting::State::Asleep;
+        if (wake) m_waiting->state = Waiting::State::Woken;
     }
     // GLib wakes the bus thread when a source becomes ready from elsewhere.
     if (wake) g_source_set_ready_time(m_wake, 0);
